The opening comment of the exit tests promises each answer, and a save that fails or is cancelled, for both the fixture and the LED fixture. The LED cases only ever answer Yes and end the program. Cover the LED question answered with No and with Cancel, an LED save that fails or is cancelled, and closing the main window with LED changes. Also cover a name typed into an LED editor that is then closed, and exits where both fixtures have changes. These paths decide whether a user loses work. Existing checks must stay at least as strict.

The comment at the top of these tests says that they cover the question for the fixture and the LED fixture, each answer, and a save that fails or is cancelled. For the LED fixture this is only partly true. TheLedFixtureIsAskedAboutAfterTheFixture answers No for the fixture and Yes for the LED fixture. The two cases with a closed LED editor also reach their LED question and then expect quits to be 1. Nothing pins down what happens when the LED question stops the exit.

That gap matters because the LED question is the second of the two. MainForm asks about the fixture first and then about the LED fixture, so a refusal at the LED question comes after the fixture has already been dealt with. An implementation could handle a cancelled fixture question correctly and still quit after a cancelled LED question. The present LED expectations would not notice.

I start with the LED fixture alone, because that isolates its answers. With the name "Par 64" and list index 2, which is 3 channels, an exit with no queued answer should count as Cancel. I expect one question with the YesNoCancel buttons, quits at 0, the editor still open, a ChannelCount of 3 and a grid of 4 rows including the header row. A second exit answered No should bring quits to 1, leave dialogs.filters empty and close the LED window.

The save needs a case of its own, because Yes alone does not permit the program to end. I give the save dialog "missing/par.tff", whose folder is not created by the test, so the write should fail. The next attempt queues Yes but no file, so the dialog is cancelled. quits should be 0 after both attempts. A third attempt with a usable name should end the program and write a file with 3 channels, which shows that the two unsuccessful saves did not lose the change.

I do not assert the title or the text of the message that follows a failed LED save. The test queues Ok for such a message, but its exact wording probably belongs to the LED editor, and I would be guessing at it. The first question and the fact that the program keeps running are what this file is about. For the same reason I check the first entry of Questions() after the failure instead of the length of the whole list.

For exits with both fixtures changed, the order has consequences. If the user cancels the fixture question, the LED question should not appear at all, so the list must equal just kFixtureQuestion. If the user answers Yes twice, the two queued file names must go to the right saves, "spot" to the fixture and "par" to the LED fixture. I read both files back and compare the stored names, because swapped files would otherwise be easy to miss.

The most interesting sequence is Yes for the fixture followed by Cancel for the LED fixture. With answers set to one Yes and files set to "spot", the first exit should ask both questions, write spot.tff and leave quits at 0. When the user exits again, the fixture matches its file, so only the LED question should appear. Answering No then ends the program without a par.tff. By contrast, the present case with No and then Yes for the same two changes ends at the first attempt with quits at 1, so it cannot show this.

The counterpart is No for the fixture followed by Cancel for the LED fixture. No means that the fixture is not saved during this exit, and it must not mark the fixture as saved. The next exit should therefore ask both questions again. I clear dialogs.asked between the two attempts so that each list describes one exit only, and I check that no save dialog was opened in either attempt.

Closing the main window reaches the same decision by another route, and its return value matters to the caller. With an LED name typed and no answer queued, close() should return false, the window should stay visible and quits should stay at 0. With No queued, close() should return true and quits should become 1. The fixture itself is untouched in this case, so the LED question should be the only one.

The LED name has a rule that differs from the channel count. LedFixture::HasUnsavedChanges is documented to count the name only while the editor is open, because a typed name goes away with its window. I test both sides in one case. With the editor open, the typed "Par 64" makes the exit ask, and that question is cancelled. After CloseEditor the same exit asks nothing and quits becomes 1.

These cases repeat the same steps many times, so I want shared helpers in the test class rather than copies. Opening the LED editor includes an ASSERT_NE on Led(), and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it dereferences a null editor. The existing LED cases use the helpers too and keep their null check.

The LED question is written out in full three times today, twice with "Par 64" and once with "New Fixture". I build it from the name in one function, LedQuestion, and the comparisons stay exact for the whole text. A constant like kFixtureQuestion would not be enough, because the LED cases use two names. The fixture constant can stay as it is.

A parameterised test over both editors would be an alternative, but I decide against it. The two editors have different controls and file readers, and the LED name follows its own rule about open windows. A shared body would need a branch for each of these points and would hide the sequence of answers, which is what a reader has to follow here.

One existing case can also be sharper. ASavedLedFixtureAsksNothing calls SaveLedFixture() and ignores its result, although the case depends on the file having been written. If that save failed, the case would go wrong only at the later exit, with a misleading message. SaveLedFixture() returns true when the file was written, so asserting the result states the premise where it belongs. All the new expectations describe the documented behaviour of the shell and the LED editor, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Ending the program with unsaved changes: the question for the fixture and the
-// LED fixture, each answer, and a save that fails or is cancelled.
+// LED fixture, each answer, a save that fails or is cancelled, and the exits that
+// ask about both.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,11 @@
 // character.
 const QString kFixtureQuestion =
     "The fixture \"Spot 575\" has unsaved changes. Save them before the program ends?";
+
+// The exact question about an LED fixture that goes by `name`, compared whole like the one above.
+QString LedQuestion(const QString& name) {
+  return "The LED fixture \"" + name + "\" has unsaved changes. Save them before the program ends?";
+}
 
 // Each test gets a fresh ProgramUnderTest. Its scripted dialogs record every question in
 // dialogs.asked. They take answers from dialogs.answers and file names from dialogs.files, in
@@ -45,6 +51,25 @@
     Fixture()->Text1->selectAll();
     test::TypeInto(Fixture()->Text1, "Spot 575");
   }
+  // Opens the LED editor from the main form's menu. Tests call it through ASSERT_NO_FATAL_FAILURE,
+  // so that they stop when the editor did not open.
+  void OpenTheLedEditor() {
+    program.form->numLFE->trigger();
+    ASSERT_NE(Led(), nullptr);
+  }
+  // The user names the LED fixture "Par 64" in the open LED editor.
+  void NameTheLedFixture() {
+    Led()->Text1->selectAll();
+    test::TypeInto(Led()->Text1, "Par 64");
+  }
+  // Leaves both editors open with unsaved changes: the fixture is named "Spot 575", the LED
+  // fixture is named "Par 64" and has 3 channels (list index 2).
+  void ChangeBothFixtures() {
+    NameTheFixture();
+    ASSERT_NO_FATAL_FAILURE(OpenTheLedEditor());
+    NameTheLedFixture();
+    Led()->Combo1->SetListIndex(2);
+  }
   // The fixture editor's own exit action, as opposed to the main form's numExit.
   void ExitFromTheFixtureEditor() {
     Fixture()->ExitMune->trigger();
@@ -201,6 +226,22 @@
   EXPECT_EQ(program.quits, 1);
 }
 
+TEST_F(Exit, ClosingTheParentWindowAsksAboutTheLedFixtureToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheLedEditor());
+  NameTheLedFixture();
+  // The fixture is unchanged, so the LED question is the only one. Cancelled, it refuses the close.
+  EXPECT_FALSE(program.form->close());
+  EXPECT_TRUE(program.form->isVisible());
+  EXPECT_EQ(Questions(), QStringList{LedQuestion("Par 64")});
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_NE(Led(), nullptr);
+
+  program.dialogs.answers = {Answer::No};
+  EXPECT_TRUE(program.form->close());
+  EXPECT_EQ(program.quits, 1);
+  EXPECT_TRUE(program.dialogs.filters.empty());  // no save dialog
+}
+
 TEST_F(Exit, YesShowsAClosedFixtureEditorFirst) {
   // The count is changed and the editor is then closed, so at exit the record is changed with no
   // fixture editor open.
@@ -222,12 +263,7 @@
 }
 
 TEST_F(Exit, TheLedFixtureIsAskedAboutAfterTheFixture) {
-  NameTheFixture();
-  program.form->numLFE->trigger();
-  ASSERT_NE(Led(), nullptr);
-  Led()->Text1->selectAll();
-  test::TypeInto(Led()->Text1, "Par 64");
-  Led()->Combo1->SetListIndex(2);
+  ASSERT_NO_FATAL_FAILURE(ChangeBothFixtures());
 
   // Answers are taken in the order the questions come: No for the fixture, so no spot.tff is
   // written, then Yes for the LED fixture.
@@ -235,9 +271,7 @@
   program.dialogs.files = {program.File("par")};
   program.form->numExit->trigger();
   EXPECT_EQ(program.quits, 1);
-  EXPECT_EQ(Questions(),
-            QStringList({kFixtureQuestion,
-                         "The LED fixture \"Par 64\" has unsaved changes. Save them before the program ends?"}));
+  EXPECT_EQ(Questions(), QStringList({kFixtureQuestion, LedQuestion("Par 64")}));
   EXPECT_FALSE(fs::exists(program.dir / "spot.tff"));
   const LedReadResult led = ReadLedFixtureFile(program.dir / "par.tff");
   ASSERT_TRUE(led.record) << led.error;
@@ -245,9 +279,72 @@
   EXPECT_EQ(led.record->ChannelCount, 3);
 }
 
+TEST_F(Exit, CancellingTheFixtureQuestionLeavesTheLedQuestionUnasked) {
+  ASSERT_NO_FATAL_FAILURE(ChangeBothFixtures());
+  program.form->numExit->trigger();  // no answer queued: Cancel
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_EQ(Questions(), QStringList{kFixtureQuestion});
+  EXPECT_NE(Fixture(), nullptr);
+  EXPECT_NE(Led(), nullptr);
+}
+
+TEST_F(Exit, YesToBothQuestionsWritesBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(ChangeBothFixtures());
+  program.dialogs.answers = {Answer::Yes, Answer::Yes};
+  // The file names are used in the order of the questions: the fixture's, then the LED fixture's.
+  program.dialogs.files = {program.File("spot"), program.File("par")};
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 1);
+  EXPECT_EQ(Questions(), QStringList({kFixtureQuestion, LedQuestion("Par 64")}));
+  // The names show that each fixture went to its own file.
+  const FixtureReadResult spot = ReadFixtureFile(program.dir / "spot.tff");
+  ASSERT_TRUE(spot.record) << spot.error;
+  EXPECT_EQ(spot.record->FixtureName.TrimmedUtf8(), "Spot 575");
+  const LedReadResult par = ReadLedFixtureFile(program.dir / "par.tff");
+  ASSERT_TRUE(par.record) << par.error;
+  EXPECT_EQ(par.record->FixtureName.TrimmedUtf8(), "Par 64");
+  EXPECT_EQ(par.record->ChannelCount, 3);
+}
+
+TEST_F(Exit, AFixtureSavedBeforeTheLedQuestionIsCancelledIsNotAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeBothFixtures());
+  program.dialogs.answers = {Answer::Yes};  // then the LED question is cancelled
+  program.dialogs.files = {program.File("spot")};
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_EQ(Questions(), QStringList({kFixtureQuestion, LedQuestion("Par 64")}));
+  EXPECT_TRUE(fs::exists(program.dir / "spot.tff"));
+  EXPECT_NE(Fixture(), nullptr);
+  EXPECT_NE(Led(), nullptr);
+
+  // The fixture now matches its file, so only the LED fixture is left to ask about.
+  program.dialogs.asked.clear();
+  program.dialogs.answers = {Answer::No};
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 1);
+  EXPECT_EQ(Questions(), QStringList{LedQuestion("Par 64")});
+  EXPECT_FALSE(fs::exists(program.dir / "par.tff"));
+}
+
+TEST_F(Exit, NoToTheFixtureHoldsOnlyForTheExitThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(ChangeBothFixtures());
+  const QStringList both({kFixtureQuestion, LedQuestion("Par 64")});
+  program.dialogs.answers = {Answer::No};  // then the LED question is cancelled
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_EQ(Questions(), both);
+
+  // No saved nothing, so the fixture is still unsaved and the next exit asks about both again.
+  program.dialogs.asked.clear();
+  program.dialogs.answers = {Answer::No, Answer::No};
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 1);
+  EXPECT_EQ(Questions(), both);
+  EXPECT_TRUE(program.dialogs.filters.empty());  // no save dialog in either exit
+}
+
 TEST_F(Exit, YesSavesAnLedFixtureWhoseEditorWasClosedWithItsOwnChannelCount) {
-  program.form->numLFE->trigger();
-  ASSERT_NE(Led(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTheLedEditor());
   Led()->Combo1->SetListIndex(2);  // 3 channels
   // The LED editor is closed before the exit, so the count saved must come from the LED record
   // itself.
@@ -259,8 +356,7 @@
   program.dialogs.files = {program.File("par")};
   program.form->numExit->trigger();
   EXPECT_EQ(program.quits, 1);
-  EXPECT_EQ(Questions(),
-            QStringList{"The LED fixture \"New Fixture\" has unsaved changes. Save them before the program ends?"});
+  EXPECT_EQ(Questions(), QStringList{LedQuestion("New Fixture")});
   const Bytes file = test::ReadAll(program.dir / "par.tff");
   // The file is checked byte by byte. It must have exactly LED_FILE_SIZE bytes, with the count 3
   // at kLedChannelCountOffset.
@@ -268,11 +364,60 @@
   EXPECT_EQ(file[kLedChannelCountOffset], 3);
 }
 
+TEST_F(Exit, NoEndsWithoutSavingTheLedFixtureAndCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheLedEditor());
+  NameTheLedFixture();
+  Led()->Combo1->SetListIndex(2);  // 3 channels
+
+  ExitFromTheFixtureEditor();  // no answer queued: Cancel
+  ASSERT_EQ(program.dialogs.asked.size(), 1u);
+  EXPECT_EQ(program.dialogs.asked[0].text, LedQuestion("Par 64"));
+  EXPECT_EQ(program.dialogs.asked[0].buttons, ui::Buttons::YesNoCancel);
+  EXPECT_EQ(program.quits, 0);
+  ASSERT_NE(Led(), nullptr);
+  EXPECT_EQ(program.app.LedFixture->ChannelCount, 3);
+  EXPECT_EQ(Led()->MSFlexGrid1->Rows(), 4);  // the header row and 3 channels
+
+  program.dialogs.answers = {Answer::No};
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 1);
+  EXPECT_TRUE(program.dialogs.filters.empty());  // no save dialog
+  EXPECT_EQ(program.form->Window(Editor::LedFixture), nullptr);
+}
+
+TEST_F(Exit, AnLedSaveThatFailsOrIsCancelledKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheLedEditor());
+  NameTheLedFixture();
+  Led()->Combo1->SetListIndex(2);  // 3 channels
+  // Nothing creates the folder "missing", so the write fails. Ok is for the message about it.
+  program.dialogs.answers = {Answer::Yes, Answer::Ok};
+  program.dialogs.files = {program.File("missing/par.tff")};
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_EQ(Questions().value(0), LedQuestion("Par 64"));
+  ASSERT_NE(Led(), nullptr);
+  EXPECT_EQ(program.app.LedFixture->ChannelCount, 3);
+
+  // The failed save left the changes unsaved, so the question comes again.
+  program.dialogs.asked.clear();
+  program.dialogs.answers = {Answer::Yes};  // then the dialog is cancelled
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_EQ(Questions(), QStringList{LedQuestion("Par 64")});
+
+  // A save that works ends the program, with the change still there to be written.
+  program.dialogs.answers = {Answer::Yes};
+  program.dialogs.files = {program.File("par")};
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 1);
+  const LedReadResult saved = ReadLedFixtureFile(program.dir / "par.tff");
+  ASSERT_TRUE(saved.record) << saved.error;
+  EXPECT_EQ(saved.record->ChannelCount, 3);
+}
+
 TEST_F(Exit, YesForAClosedLedEditorSavesTheNameTheQuestionShows) {
-  program.form->numLFE->trigger();
-  ASSERT_NE(Led(), nullptr);
-  Led()->Text1->selectAll();
-  test::TypeInto(Led()->Text1, "Par 64");
+  ASSERT_NO_FATAL_FAILURE(OpenTheLedEditor());
+  NameTheLedFixture();
   Led()->Combo1->SetListIndex(3);  // 4 channels
   program.dialogs.files = {program.File("par.tff")};
   // The first save stores the name "Par 64" and 4 channels in par.tff. Changing to 5 channels
@@ -288,7 +433,7 @@
   program.form->numExit->trigger();
   EXPECT_EQ(program.quits, 1);
   ASSERT_GE(Questions().size(), 1);
-  EXPECT_EQ(Questions()[0], "The LED fixture \"Par 64\" has unsaved changes. Save them before the program ends?");
+  EXPECT_EQ(Questions()[0], LedQuestion("Par 64"));
   const Bytes file = test::ReadAll(program.dir / "par.tff");
   ASSERT_EQ(file.size(), static_cast<std::size_t>(LED_FILE_SIZE));
   // The 11-byte name field is padded with spaces: "Par 64" is 6 characters plus 5 spaces. The
@@ -297,13 +442,30 @@
   EXPECT_EQ(file[kLedChannelCountOffset], 5);
 }
 
+TEST_F(Exit, ANameTypedIntoTheLedEditorCountsOnlyWhileItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheLedEditor());
+  NameTheLedFixture();
+  program.form->numExit->trigger();  // no answer queued: Cancel
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_EQ(Questions(), QStringList{LedQuestion("Par 64")});
+
+  // The typed name goes with the window, and nothing else was changed.
+  program.form->CloseEditor(Editor::LedFixture);
+  QApplication::processEvents();
+  ASSERT_EQ(Led(), nullptr);
+  program.dialogs.asked.clear();
+  program.form->numExit->trigger();
+  EXPECT_EQ(program.quits, 1);
+  EXPECT_TRUE(program.dialogs.asked.empty());
+}
+
 TEST_F(Exit, ASavedLedFixtureAsksNothing) {
-  program.form->numLFE->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLedEditor());
   Led()->Combo1->SetListIndex(4);
   program.dialogs.files = {program.File("par.tff")};
   // Saved after setting index 4, so the record matches par.tff before the editor is closed and
   // opened again.
-  Led()->SaveLedFixture();
+  ASSERT_TRUE(Led()->SaveLedFixture());
   // Closing and opening the editor again is no change either.
   program.form->CloseEditor(Editor::LedFixture);
   program.form->numLFE->trigger();
